The damaged-settings tests check that the program comes up in Italian when the chosen language file cannot be read. They say nothing about the start after that, when the file is whole again. A user who restores the file expects the chosen language back without choosing it a second time, and a regression there would go unnoticed. Please cover a language file that was missing or empty at one start and is whole at the next start from the same program folder. The second start should show no message, keep the setting, and use the file's own texts and dates.

The test class has cases for a start in Italian and for a language file that cannot be read, and its opening comment promises just that: the window comes up in Italian and one message names the file. Nothing there concerns recovery. The contract of `Language::loadAtStart` says that the setting stays as chosen when the file fails, and the practical value of that rule is that the file can come back. A test should therefore run a failed start and then a good one on the same stored setting.

The obstacle is in `cleanup()`. It deletes the window, releases the instance lock and resets `m_start`, but in the same function it also resets `m_launcher`, `m_messages` and `m_folder`. A test that calls `cleanup()` and then `init()` gets a new program folder, so it loses the stored setting that the second start must read. Calling `startProgram()` twice without ending the first run is no better, because the first window would still exist when the second start creates its own.

I split the part that ends a run into `endProgram()` and let `cleanup()` call it first. This keeps one description of how a run ends, instead of a second copy of the window and lock handling inside the new test. The helper also delivers the pending `DeferredDelete` events, which `cleanup()` does today as its last step. Delivering them earlier means that leftover objects of the first run go before the second run begins, and in `cleanup()` they now go while the folder still exists. I expect no case to depend on the later position, since what remains after it only resets the fakes and the folder.

`endProgram()` then calls `Database::closeAll()`, which closes the calling thread's connections. A real second start is a new process with its own connections, so closing them brings the test closer to that. In `cleanup()` the call comes just before the folder is reset, where closing the connections is harmless: `Database` opens a file again whenever someone asks for it.

Two kinds of failure are enough here. With "missing", `languages/English.ini` does not exist at the first start. With "empty", it exists with no bytes. Neither gives a single text, so the first start must show exactly the captions in `m_italian` and one message. The two differ in how the file returns: `QFile::copy` refuses to overwrite an existing file, so the empty one has to be removed before the shipped one is copied in. A file that ends early is a matter of mixed texts, which is a different question from recovery, so I leave it out of this case.

Take the "missing" row. Under the present lines, the nearest thing to a restart is `cleanup()` followed by `init()`, and that discards the folder whose `Config` table says `English.ini`. Under the new lines the folder stays, the shipped file is copied to the same path, and the second `startProgram()` must return an empty list. `Global::Config.language` must be `English.ini`, and `QLocale().dayName(6)` must be `Saturday`.

The recorded messages need care. `RecordingMessageSink` keeps everything it receives until it is cleared, so the message of the first start would otherwise be counted again in the second. I call `m_messages->clear()` between the two starts, which makes the comparison with an empty `QStringList` speak of the second start alone.

For the captions of the second start I ask that they differ from `m_italian` and that empty parts stand in the same positions as in Italian. I do not demand that every caption differs, because some words may well be the same in both languages, and I do not write English captions into the test, since a change of wording in the shipped file would then break it. The day name pins the locale separately from the texts. The opening comment of the file gains a sentence on the next start, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // A start whose second settings file (config2.cfg, which holds the language) is missing, damaged or
 // holds no language, or whose language file cannot be read: the main window comes up in Italian,
-// and one message names the file.
+// and one message names the file. A language file that is whole again at the next start is used
+// again, without a message.
 #include "Fakes.h"
 #include "TestProgramFolder.h"
 #include "ViewFakes.h"
@@ -77,8 +78,12 @@
     void startsInItalian();
     void languageFileThatCannotBeRead_data();
     void languageFileThatCannotBeRead();
+    void languageFileThatComesBack_data();
+    void languageFileThatComesBack();
 
 private:
+    /** Ends the started program (window, instance lock, databases); its folder stays. */
+    void endProgram();
     /** Starts as the program does, up to the main window; the messages it showed. */
     QStringList startProgram();
 
@@ -101,7 +106,7 @@
     ProcessEnd::setHandler([](int) {});
 }
 
-void TestDamagedSettings::cleanup()
+void TestDamagedSettings::endProgram()
 {
     if (auto *window
         = qobject_cast<FrmMain *>(Views::windowArea() ? Views::windowArea()->window() : nullptr))
@@ -109,11 +114,17 @@
     if (m_start)
         m_start->releaseInstanceLock();
     m_start.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Database::closeAll();
+}
+
+void TestDamagedSettings::cleanup()
+{
+    endProgram();
     ProcessEnd::setHandler({});
     m_launcher.reset();
     m_messages.reset();
     m_folder.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestDamagedSettings::initTestCase()
@@ -260,5 +271,41 @@
     QVERIFY2(messages.first().contains("Configura > Preferenze"), qPrintable(messages.first()));
 }
 
+void TestDamagedSettings::languageFileThatComesBack_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addRow("missing") << "missing";
+    QTest::addRow("empty") << "empty";
+}
+
+void TestDamagedSettings::languageFileThatComesBack()
+{
+    // The setting names English.ini: the first start cannot read it, the next one can.
+    QFETCH(QString, damage);
+    QVERIFY(QSqlQuery(m_folder->db(DbFile::Config2))
+                .exec("UPDATE Config SET language = 'English.ini'"));
+    Database::closeAll();
+    const QString path = m_folder->filePath("languages/English.ini");
+    if (damage == "empty")
+        QVERIFY(m_folder->writeFile("languages/English.ini", {}));
+
+    QCOMPARE(startProgram().size(), 1);
+    QCOMPARE(captions(qobject_cast<FrmMain *>(Views::windowArea()->window())), m_italian);
+    endProgram();
+    m_messages->clear();
+
+    if (damage == "empty")
+        QVERIFY(QFile::remove(path)); // a copy never overwrites
+    QVERIFY(QFile::copy(ORVANEL_DATA_DIR "/languages/English.ini", path));
+    QCOMPARE(startProgram(), QStringList());
+    auto *window = qobject_cast<FrmMain *>(Views::windowArea()->window());
+    QVERIFY(window);
+    QCOMPARE(Global::Config.language, QStringLiteral("English.ini"));
+    const QStringList shown = captions(window);
+    QVERIFY(shown != m_italian);
+    QCOMPARE(emptyParts(shown), emptyParts(m_italian));
+    QCOMPARE(QLocale().dayName(6), QStringLiteral("Saturday"));
+}
+
 QTEST_MAIN(TestDamagedSettings)
 #include "TestDamagedSettings.moc"
